The text conversion tests have checks on ill-formed input that a wrong conversion could still pass. Towards Tcl, one string runs three ill-formed sequences together and expects four U+FFFD in a row, so a miscount for one sequence can cancel a miscount for another. From Tcl, several cases end right after the ill-formed bytes, so nothing shows whether the text that follows survives. The tests should pin how many replacements each kind of sequence gives towards Tcl, and that neighbouring text survives in both directions, because a miscount or a swallowed character corrupts mail. Existing checks stay.

The weakness is easiest to see in the last check on `tclFromUtf8`. Its input is `x`, then `E9`, then `ED A0 BD`, then `C0 80`, and it expects `x` followed by four copies of `kFffd`. The right split is one replacement for the cut-off `E9`, one for the surrogate half and two for `C0 80`. The check sees only the total, because all the replacements are identical and nothing separates them.

That total can hide a real fault. Suppose a conversion gave two replacements for `ED A0 BD` and one for `C0 80`. The sum would still be four and the present check would pass. With the surrogate half in a case of its own, `x\xED\xA0\xBDy` must become `x`, one U+FFFD and `y`, so the same faulty conversion would give two and fail. `x\xC0\x80y` must give exactly two, so the opposite fault fails there as well.

The table for `utf8FromTcl` has a related gap. Its case for a lone `C0` is just that byte, and the expected result is one U+FFFD. `C0` is a delicate lead byte in this direction, because `C0 80` is Tcl's NUL and the conversion has to look at the next byte. If it replaced `C0` and skipped that next byte too, the present input would not reveal it, since there is no next byte. With `x\xC0y` the correct result is `x`, U+FFFD, `y`, while the faulty one loses the `y`.

Surrogates need the same attention, because a high half makes the conversion look ahead for a low half. The lone low half and the two high halves both stand at the end of their strings. I want a high half followed by a real pair, where the first half is replaced and the pair still becomes U+1F600, and a high half followed by the euro sign, which must come through whole. A low half before a high one belongs here too, because the two halves in the wrong order must not be taken for a character.

Overlong and cut sequences follow the same reasoning. The two overlong cases end with the bad bytes, so I put an overlong slash between letters, and also a four-byte overlong form, which should give four replacements. For cut sequences, the existing neighbour is an ASCII letter after a three-byte lead. The more telling neighbours are a valid two-byte character and a surrogate pair, since those begin with lead bytes that a careless conversion could consume as part of the broken sequence. A four-byte sequence cut after three bytes should still give a single replacement.

The expected counts come from the declared contract and from the values already checked. The header promises one U+FFFD for each maximal ill-formed subpart, and says that `tclFromUtf8` treats ill-formed input in the same way. The present cases agree: `E0 80 AF` gives three, `F4 90 80 80` gives four, and a surrogate half gives one although it is three bytes long. I keep to inputs where these rules settle the answer, so the cases should hold for the conversions as they are.

For the direction towards Tcl, I prefer a separate table-driven test to more single assertions at the end of the round-trip test. That test is about the form Tcl keeps, and it already deals with a `Tcl_Obj`. The new cases need no Tcl calls at all, only `tclFromUtf8` and a label for each input. The shape with `what`, an input and an expected string is the one the first table already uses, so a failure names the exact kind of sequence.

I could instead run the existing table through both functions, but the expectations differ where the two forms differ. `C0 80` is a NUL on the way out of Tcl and two replacements on the way in, and a character beyond the BMP is written differently on each side. A table of its own makes that visible. One of its cases puts a cut sequence before a four-byte character, which must come out as U+FFFD followed by the surrogate pair `ED A0 BD ED B8 80`.

I keep the run of three sequences as it stands. On its own it is a poor witness for the counts, but beside the separate cases it still covers sequences that follow each other with nothing between them. Its comment should say so. The opening comment also describes only text going from Tcl into mail, although `tclFromUtf8` is tested as well, so it should name both directions.

One detail of C++ matters when writing these inputs. A hexadecimal escape takes in every hexadecimal digit that follows it, so a letter such as `b` straight after `\x80` would change the byte, which is why the present cases split such literals. Using `x`, `y` and `t` as neighbours avoids the problem and keeps each input in one literal. The case with a NUL in its expected result builds it with `std::string(1, '\0')`, because a plain literal would stop at the zero byte.

@@ -1,6 +1,7 @@
-// Text crossing from Tcl into standard mail: Tcl's internal string form
-// (NUL as C0 80, characters beyond the BMP as surrogate pairs) becomes
-// standard UTF-8, and what is not UTF-8 becomes U+FFFD.
+// Text crossing between Tcl and standard mail, both ways: Tcl's internal
+// string form (NUL as C0 80, characters beyond the BMP as surrogate pairs)
+// becomes standard UTF-8 and the other way round. What is not UTF-8 becomes
+// U+FFFD, and the text around it stays.
 #include <gtest/gtest.h>
 #include <tcl.h>
 
@@ -35,20 +36,36 @@
        "a" + kFffd + "b"},
       {"a lone low surrogate", "\xED\xB8\x80", kFffd},
       {"two high surrogates", "\xED\xA0\xBD\xED\xA0\xBD", kFffd + kFffd},
+      {"a low surrogate before a high one", "x\xED\xB8\x80\xED\xA0\xBDy",
+       "x" + kFffd + kFffd + "y"},
+      {"a high surrogate before a pair", "\xED\xA0\xBD\xED\xA0\xBD\xED\xB8\x80",
+       kFffd + "\xF0\x9F\x98\x80"},
+      {"a high surrogate before a three-byte character", "\xED\xA0\xBD\xE2\x82\xAC",
+       kFffd + "\xE2\x82\xAC"},
       {"a stray continuation byte",
        "a\x80"
        "b",
        "a" + kFffd + "b"},
       {"an overlong slash", "\xC0\xAF", kFffd + kFffd},
       {"an overlong three-byte form", "\xE0\x80\xAF", kFffd + kFffd + kFffd},
+      {"an overlong slash between letters", "x\xC0\xAFy", "x" + kFffd + kFffd + "y"},
+      {"an overlong four-byte form between letters", "x\xF0\x80\x80\xAFy",
+       "x" + kFffd + kFffd + kFffd + kFffd + "y"},
       {"a sequence cut short (one replacement)", "\xE2\x82", kFffd},
       {"a sequence cut by ASCII",
        "\xE2\x82"
        "a",
        kFffd + "a"},
+      {"a sequence cut by a two-byte character", "\xE2\x82\xC3\xA9", kFffd + "\xC3\xA9"},
+      {"a sequence cut by a surrogate pair", "\xE2\x82\xED\xA0\xBD\xED\xB8\x80",
+       kFffd + "\xF0\x9F\x98\x80"},
+      {"a four-byte sequence cut by a letter", "\xF0\x9F\x98y", kFffd + "y"},
       {"past U+10FFFF", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},
       {"Latin-1 bytes", "caf\xE9", "caf" + kFffd},
       {"a lone C0", "\xC0", kFffd},
+      {"Latin-1 bytes around a letter", "\xE9t\xE9", kFffd + "t" + kFffd},
+      {"C0 before a letter", "x\xC0y", "x" + kFffd + "y"},
+      {"C0 before Tcl's NUL", "\xC0\xC0\x80", kFffd + std::string(1, '\0')},
   };
   for (const auto& c : cases) EXPECT_EQ(utf8FromTcl(c.tcl), c.utf8) << c.what;
 }
@@ -86,8 +103,32 @@
   EXPECT_EQ(std::vector<Tcl_UniChar>(units, units + length),
             (std::vector<Tcl_UniChar>{'a', 0, 'b', 0xE9, 0xD83D, 0xDE00}));
   Tcl_DecrRefCount(text);
-  // What is not UTF-8, a surrogate half among it, becomes U+FFFD.
+  // What is not UTF-8, a surrogate half among it, becomes U+FFFD, also with
+  // nothing between one sequence and the next.
   EXPECT_EQ(tclFromUtf8("x\xE9\xED\xA0\xBD\xC0\x80"), "x" + kFffd + kFffd + kFffd + kFffd);
+}
+
+// Each ill-formed sequence on its way to Tcl in a case of its own, with text
+// after it: a replacement too many for one cannot make up for one too few for
+// another, and the text that follows must survive.
+TEST(MessageTclText, ReplacesEachIllFormedSequenceOnTheWayToTcl) {
+  const struct {
+    const char* what;
+    std::string utf8, tcl;
+  } cases[] = {
+      {"a Latin-1 byte", "x\xE9y", "x" + kFffd + "y"},
+      {"a high surrogate", "x\xED\xA0\xBDy", "x" + kFffd + "y"},
+      {"a low surrogate", "x\xED\xB8\x80y", "x" + kFffd + "y"},
+      {"Tcl's NUL", "x\xC0\x80y", "x" + kFffd + kFffd + "y"},
+      {"an overlong slash", "x\xC0\xAFy", "x" + kFffd + kFffd + "y"},
+      {"an overlong three-byte form", "x\xE0\x80\xAFy", "x" + kFffd + kFffd + kFffd + "y"},
+      {"a stray continuation byte", "x\x80y", "x" + kFffd + "y"},
+      {"a sequence cut by a letter", "x\xE2\x82y", "x" + kFffd + "y"},
+      {"a sequence cut by a four-byte character", "\xE2\x82\xF0\x9F\x98\x80",
+       kFffd + "\xED\xA0\xBD\xED\xB8\x80"},
+      {"past U+10FFFF", "x\xF4\x90\x80\x80y", "x" + kFffd + kFffd + kFffd + kFffd + "y"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tclFromUtf8(c.utf8), c.tcl) << c.what;
 }
 
 }  // namespace
